A list file saved as UTF-8 with a byte order mark loses its first record. The mark's bytes make the first line count as a line that is no record, and the lines after it then match nothing. Finish can still report success, so the loss goes unnoticed. A mark at the start of a line, even after blanks, should be passed over, so that files joined together work too. A text that holds only the mark should count as good, as an empty one does. Incomplete marks must still spoil their line, and the same bytes inside a field must stay part of it.

The recogniser is a table of states. Each `Row` says where white space, a line feed and one expected character lead, and any other character leads to `kSkipLine`. At the start of a line the only expected character is '0'. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither blank, line feed nor '0'. So the first byte of the mark already sends the machine into the state for a line that is no record.

The damage goes beyond one line. Take the mark followed by "0 KEY 1 N: A", "D: 5" and "C: x", each line ended by a line feed. Today EF leads from state 0 to state 1, and state 1 swallows everything up to the line feed. The second line then begins in state 0, where 'D' is not '0', so that line is skipped, and the third line goes the same way because of its 'C'. No record is taken over.

What makes this unpleasant is the result. `Finish` returns `hasRecord_ || state_ == 0`, and after the last line feed the state is 0. The caller therefore gets true although the only record is gone. The list file reader passes its piece to `Consume` and returns what `Finish` says, so this answer goes straight out. Whether the reader strips a mark beforehand still has to be checked. If it does, accepting the mark here does no harm.

Under the new rows the same text goes from `kLineStart` through `kInMark` and `kEndingMark` back to `kLineStart`. The '0' that follows is then read as the start of a record. The machine reaches `kInComment` on 'x', and the last line feed completes the record with keyword KEY, number 1, name A, value 5 and comment x.

One simple alternative is to cut the mark off at the top of `Consume`. That does not work well, because the text comes in pieces of any size, so the mark may be split between two calls. `Consume` would also have to know whether it is seeing the first piece, which needs a new member in the class. Two more states in the table solve both problems, because `state_` already survives from one piece to the next.

The table has one limitation here: a row knows a single expected character, and the start of a line now needs two. I give `Row` a second pair, `alternative` and `onAlternative`, with defaults of `kNothing` and `kSkipLine`. Only the row of `kLineStart` sets them. All other rows keep their four values, and since `kNothing` equals no character, their behaviour does not change.

The order of the tests in `NextState` does not matter with these rows. The expected character is checked before the alternative, but a state that accepts `kAnything` has only `kNothing` as its alternative, so it still takes EF as an ordinary character in either order. The mark's bytes inside a keyword, name, value or comment therefore remain text, which matters because other UTF-8 characters may also begin with EF.

The signedness of `char` needs a moment's thought. EF, BB and BF are negative where `char` is signed. `expected` and `alternative` are `int`, and both are filled from a `char` and compared with a `char`, so both sides convert in the same way. The special values from 0x100 upwards still cannot collide with a character.

A mark that breaks off must behave exactly as it does now. From either mark state, white space and any wrong character lead to `kSkipLine`, and a line feed leads to `kLineStart`. That is what the skipping state does with the same characters. EF BB followed by '0' thus still spoils the line, and a text that ends after EF BB is not at the start of a line when `Finish` looks.

Since the state after the mark is the ordinary start of a line, the mark is accepted wherever such a line begins, not just at the beginning of the text. I want this, because joining two files that both carry a mark puts the second mark at the start of a later line. It also means that leading blanks or a repeated mark do not matter. A mark before the second or third line of a record is still rejected, as those lines begin in `kBeforeD` and `kBeforeC`.

There is one further visible effect. For a text of just the three bytes EF BB BF, `Finish` returns false today, because the machine sits in state 1 without a record. With the new rows it sits in `kLineStart`, so `Finish` returns true. This agrees with an empty text, which leaves `state_` at 0 and already gives true.

The states are bare numbers today, and the two new ones belong beside the start of a line. Putting them there would renumber nearly every row, as well as the field states and the two numbers in `IsRecordComplete`. Appending them as 22 and 23 would avoid that but would make the table harder to follow. I name the states instead and fill each row under its name, so no row depends on its position. The start must keep the value 0, because the machine begins with 0, and a `static_assert` holds that.

`Consume` tries `TakeWrittenRecord` whenever the state is the start of a line. After the mark that condition holds again, so a record right behind it can still take this quick way. If the quick way finds nothing, the table reads the record as usual. Neither path needs to know about the mark.

What should be pinned down is small enough to check at compile time, next to the table. A walk over `kTransitions` can assert that a whole mark leads back to `kLineStart`, that a broken one leads to `kSkipLine`, that a line feed ends a broken one, and that the mark's bytes behind "0 " are a keyword. A unit test of the machine should add the three-line record above, fed whole and byte by byte, and the text that holds only the mark.

@@ -10,46 +10,87 @@
 namespace orvell::paramlist {
 namespace {
 
-constexpr std::size_t kStateCount = 22;
-constexpr std::uint8_t kSkipLine = 1;
+/// What the machine has read of a record.
+enum State : std::uint8_t {
+    kLineStart,      ///< nothing but blanks of the line, or a byte order mark
+    kInMark,         ///< the first byte of a byte order mark
+    kEndingMark,     ///< its second byte
+    kSkipLine,       ///< a line that is no record
+    kBehindZero,     ///< the "0" of a record
+    kBeforeKeyword,
+    kInKeyword,
+    kBeforeNumber,
+    kInNumber,
+    kBehindNumber,
+    kBehindN,
+    kBeforeName,
+    kInName,
+    kBehindName,
+    kBeforeD,        ///< the first line
+    kBehindD,
+    kBeforeValue,
+    kInValue,
+    kBehindValue,
+    kBeforeC,        ///< the second line
+    kBehindC,
+    kBeforeComment,
+    kInComment,
+    kBehindComment,
+    kStateCount
+};
+
+static_assert(kLineStart == 0, "ListFileMachine begins with state 0");
+
+/// Some editors put it before a text in UTF-8; in joined files it may begin any line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Stand in the place of an expected character; none of them is one.
 constexpr int kAnything = 0x100;
 constexpr int kDigit = 0x101;
 constexpr int kNothing = 0x102;
 
-/// Where a state leads. Characters other than the expected one lead to `kSkipLine`.
+/// Where a state leads. Characters other than the expected one and its alternative lead to
+/// `kSkipLine`.
 struct Row {
     std::uint8_t onWhiteSpace;
     std::uint8_t onLineFeed;
     int expected;
     std::uint8_t onExpected;
+    int alternative = kNothing;
+    std::uint8_t onAlternative = kSkipLine;
 };
 
-constexpr std::array<Row, kStateCount> kRows = {{
-    {0, 0, '0', 2},           //  0 start of a line
-    {1, 0, kAnything, 1},     //  1 a line that is no record
-    {3, 0, kNothing, 1},      //  2 behind the "0" of a record
-    {3, 0, kAnything, 4},     //  3
-    {5, 0, kAnything, 4},     //  4 keyword
-    {5, 0, kDigit, 6},        //  5
-    {7, 0, kDigit, 6},        //  6 number
-    {7, 0, 'N', 8},           //  7
-    {8, 0, ':', 9},           //  8 behind "N"
-    {9, 0, kAnything, 10},    //  9
-    {11, 12, kAnything, 10},  // 10 name
-    {11, 12, kNothing, 1},    // 11
-    {12, 12, 'D', 13},        // 12 second line
-    {13, 0, ':', 14},         // 13 behind "D"
-    {14, 0, kAnything, 15},   // 14
-    {16, 17, kAnything, 15},  // 15 value
-    {16, 17, kNothing, 1},    // 16
-    {17, 17, 'C', 18},        // 17 third line
-    {18, 0, ':', 19},         // 18 behind "C"
-    {19, 0, kAnything, 20},   // 19
-    {21, 0, kAnything, 20},   // 20 comment
-    {21, 0, kNothing, 1},     // 21
-}};
+constexpr std::array<Row, kStateCount> kRows = [] {
+    std::array<Row, kStateCount> rows = {};
+    rows[kLineStart] = {kLineStart, kLineStart, '0', kBehindZero, kByteOrderMark[0], kInMark};
+    rows[kInMark] = {kSkipLine, kLineStart, kByteOrderMark[1], kEndingMark};
+    rows[kEndingMark] = {kSkipLine, kLineStart, kByteOrderMark[2], kLineStart};
+    rows[kSkipLine] = {kSkipLine, kLineStart, kAnything, kSkipLine};
+    // first line
+    rows[kBehindZero] = {kBeforeKeyword, kLineStart, kNothing, kSkipLine};
+    rows[kBeforeKeyword] = {kBeforeKeyword, kLineStart, kAnything, kInKeyword};
+    rows[kInKeyword] = {kBeforeNumber, kLineStart, kAnything, kInKeyword};
+    rows[kBeforeNumber] = {kBeforeNumber, kLineStart, kDigit, kInNumber};
+    rows[kInNumber] = {kBehindNumber, kLineStart, kDigit, kInNumber};
+    rows[kBehindNumber] = {kBehindNumber, kLineStart, 'N', kBehindN};
+    rows[kBehindN] = {kBehindN, kLineStart, ':', kBeforeName};
+    rows[kBeforeName] = {kBeforeName, kLineStart, kAnything, kInName};
+    rows[kInName] = {kBehindName, kBeforeD, kAnything, kInName};
+    rows[kBehindName] = {kBehindName, kBeforeD, kNothing, kSkipLine};
+    // second line
+    rows[kBeforeD] = {kBeforeD, kBeforeD, 'D', kBehindD};
+    rows[kBehindD] = {kBehindD, kLineStart, ':', kBeforeValue};
+    rows[kBeforeValue] = {kBeforeValue, kLineStart, kAnything, kInValue};
+    rows[kInValue] = {kBehindValue, kBeforeC, kAnything, kInValue};
+    rows[kBehindValue] = {kBehindValue, kBeforeC, kNothing, kSkipLine};
+    // third line
+    rows[kBeforeC] = {kBeforeC, kBeforeC, 'C', kBehindC};
+    rows[kBehindC] = {kBehindC, kLineStart, ':', kBeforeComment};
+    rows[kBeforeComment] = {kBeforeComment, kLineStart, kAnything, kInComment};
+    rows[kInComment] = {kBehindComment, kLineStart, kAnything, kInComment};
+    rows[kBehindComment] = {kBehindComment, kLineStart, kNothing, kSkipLine};
+    return rows;
+}();
 
 constexpr std::uint8_t NextState(const Row& row, char character) {
     if (values::IsBlank(character)) {
@@ -60,7 +101,13 @@
     }
     const bool isExpected = row.expected == kAnything || row.expected == character ||
                             (row.expected == kDigit && values::IsDigit(character));
-    return isExpected ? row.onExpected : kSkipLine;
+    if (isExpected) {
+        return row.onExpected;
+    }
+    if (row.alternative == character) {
+        return row.onAlternative;
+    }
+    return kSkipLine;
 }
 
 using Transitions = std::array<std::array<std::uint8_t, 256>, kStateCount>;
@@ -78,8 +125,24 @@
 
 constexpr Transitions kTransitions = WriteOut();
 
+/// The state to which a text leads that begins at the start of a line.
+consteval std::uint8_t StateBehind(std::string_view text) {
+    std::uint8_t state = kLineStart;
+    for (const char character : text) {
+        state = kTransitions[state][static_cast<unsigned char>(character)];
+    }
+    return state;
+}
+
+// A byte order mark is passed over, part of one spoils its line, and in a field it is text.
+static_assert(StateBehind(kByteOrderMark) == kLineStart);
+static_assert(StateBehind("\xEF\xBB" "0") == kSkipLine);
+static_assert(StateBehind("\xEF\xBB\n") == kLineStart);
+static_assert(StateBehind("0 \xEF\xBB\xBF") == kInKeyword);
+
 /// The states whose characters make a field, in the order of the fields.
-constexpr std::array<std::uint8_t, 5> kFieldStates = {4, 6, 10, 15, 20};
+constexpr std::array<std::uint8_t, 5> kFieldStates = {kInKeyword, kInNumber, kInName, kInValue,
+                                                      kInComment};
 
 /// Place of the field that is collected in each state; `kFieldStates.size()` where there is none.
 consteval std::array<std::uint8_t, kStateCount> FieldsOfStates() {
@@ -95,7 +158,7 @@
 
 /// True in a record's last line behind which nothing of it is missing.
 bool IsRecordComplete(std::size_t state) {
-    return state == 20 || state == 21;
+    return state == kInComment || state == kBehindComment;
 }
 
 /// Of which characters a state may take many without being left.
@@ -136,7 +199,7 @@
     const char* position = piece.data();
     const char* const end = position + piece.size();
     while (position != end) {
-        if (state_ == 0 && TakeWrittenRecord(position, end)) {
+        if (state_ == kLineStart && TakeWrittenRecord(position, end)) {
             continue;
         }
         const char* const start = position;
@@ -155,7 +218,7 @@
     if (IsRecordComplete(state_)) {
         TakeOverCollected();
     }
-    return hasRecord_ || state_ == 0;
+    return hasRecord_ || state_ == kLineStart;
 }
 
 /// Goes on behind the record that begins at `position`, if `ScanWrittenRecord` finds one there.
